The follow camera handles flips and spins badly. Halfway through a flip or loop the car's flattened forward points backward, so the camera starts coming round although the car is still travelling the same way. When the car really spins around, the heading barely moves at first, and the camera then cuts straight across the car. We want the view held while the car is overturned, and a real turnaround followed by a smooth swing around a nearby car that keeps the car in view. It may look less far ahead while it is off the car's tail. Settled driving and the initial placement should stay as they are.

The comment on `flat_forward` says that flattening the forward keeps flips and jumps from swinging the camera. That holds only near the vertical, where the flattened length falls to 0.2 or less and the fallback is returned. Once a car pitches further over, the flattened forward is long enough again, but it points the opposite way. At a pitch of 150 degrees its length is about 0.87, so `late_update` receives a reversed goal although the car has not turned around.

The second weakness is how `late_update` approaches that goal. It mixes the two direction vectors and normalizes the result. With the default stiffness of 6 and a frame of 1/60 s, `blend` is about 0.095. For exactly opposite directions the mix is the old heading scaled by about 0.81, and normalizing gives the old heading back, so the camera never starts to turn. If `blend` were exactly 0.5, the mix would be the zero vector and the heading would become invalid.

Slightly away from opposite, it does move, but unevenly. With a goal 170 degrees off, the first frame turns the heading by only about 1.2 degrees, and the rate grows later. This also means that a perfectly straight flip leaves the view alone only by accident: a flip with a few degrees of yaw in it pulls the heading around. I therefore can't improve the turning by itself, because a turn that works for opposite directions would make every flip swing the camera.

So the goal comes first. While the car's up vector points below the horizon, its forward alone can't distinguish a half flip from a half roll combined with a turn. The current heading can settle that. When the car is overturned, I take whichever of the flat forward and its opposite lies nearer to the heading being followed. In the 150 degree example with a heading of +Z, the flat forward is -Z, its dot product with the heading is negative, and the goal becomes +Z again. A barrel roll keeps its forward near the heading and needs no reversal.

I considered deriving the heading from the car's right vector instead, since a pitch leaves that vector unchanged. A roll reverses it, however, so that would only move the fault from flips to rolls. Using the velocity is another option, but a car that reverses or slides would then drag the camera around, which is a different camera. Comparing with the present heading needs no new state and works for both kinds of rotation.

The heading itself then turns by a share of the signed angle about the vertical axis. For opposite directions `std::atan2` gives half a turn in one direction or the other, and either is acceptable. The first frame at 1/60 s turns the heading by about 17 degrees instead of zero, and a goal 170 degrees off gives about 16 degrees. Small angles come out nearly the same as with the mixed vectors, so ordinary steering should feel the same. A zero time step gives a `blend` of zero and leaves the heading where it is.

The position has the same problem as the heading. The present `follow` is a straight mix of two points. With the camera 7.5 m behind and 3 m above, and the wanted place 7.5 m on the other side, the first step shortens the horizontal distance to about 6.07 m, and later steps carry the camera over the roof. I close distance, bearing and height separately instead. The same first step then keeps the 7.5 m and puts the camera about 2.2 m to one side and 7.17 m back.

When the camera is already directly behind the car, this reduces to the current rule. A camera 9 m back with 7.5 m wanted goes to about 8.86 m either way, so the lag on a straight road does not change apart from rounding. I keep easing the bearing toward the wanted position, which follows the already eased heading, rather than rotating the camera rigidly with the heading. A rigid rotation would whip the view around in the first frames of a spin.

A swing only makes sense near the car. If the car is moved across the level, an arc at that radius would be a huge detour, so beyond three times the wanted horizontal distance the camera takes the straight mix as it does today. The straight mix also applies when either horizontal distance is under 0.1 m, since the bearing is then meaningless. The result still passes through `kept_clear` before it is set, so scenery gets its say on the swung position as it did on the mixed one.

Aiming needs to follow suit. `aim` looks at a point `lookAhead` metres along the heading, and during a spin the heading runs ahead of the camera, so that point can end up between the camera and the car. With the default 4 m and the camera 7.5 m away on the wrong side, the view dips to about 30 degrees, against about 10 degrees when settled. I scale the look-ahead by the cosine of the angle between the heading and the line from camera to car, clamped at zero. The view from the wrong side then dips about 15 degrees and looks at the car itself.

The cost of that scaling is slight in bends: a camera trailing by 20 degrees looks about 3.76 m ahead instead of 4. Directly behind the car the factor is 1, so the settled framing stays. `Initialize` keeps using the plain flat forward, because the heading left from an earlier moment should not decide how a fresh placement faces. The player car spawner calls it, and that placement has the full look-ahead as before whenever the camera stands straight behind the car.

Tests should pin down four things. A car pitched to 150 degrees with a little yaw leaves the camera on its side of the car, and so does a car rolled onto its roof. An upright car turned by exactly half a turn ends with the camera behind its new forward. During that turn, on open ground, the horizontal distance never collapses toward zero. A car moved far away is still reached, and straight driving gives the positions it gives now within float tolerance.

@@ -27,12 +27,21 @@
 }
 
 namespace {
-/// The target's forward flattened onto the ground, so flips and jumps do not swing the camera around.
+/// The target's forward flattened onto the ground; `fallback` while it points nearly straight up or down.
 Vec3 flat_forward(const Transform& t, Vec3 fallback) {
     Vec3 f = t.forward();
     f.y = 0;
     const float len = glm::length(f);
     return len > 0.2f ? f / len : fallback;
+}
+
+/// The direction a camera following along `heading` should turn to. Halfway through a flip or a loop the
+/// target's forward points back although it has not turned around, so while the target is overturned the
+/// nearer to `heading` of its flat forward and the opposite counts.
+Vec3 followed_heading(const Transform& t, Vec3 heading) {
+    const Vec3 f = flat_forward(t, heading);
+    const bool overturned = t.up().y < 0;
+    return overturned && glm::dot(f, heading) < 0 ? -f : f;
 }
 
 /// Scenery only: the cars and the traffic move, so they never push the camera around.
@@ -45,6 +54,39 @@
 /// Metres above the target's origin the camera's sight line starts: above the roof, so a car lying on the
 /// ground still sees over it.
 constexpr float sight_height = 1.2f;
+
+/// The camera swings round a target up to this many times the wanted distance away; from farther, as when
+/// the target was moved across the level, it goes straight.
+constexpr float swing_reach = 3;
+
+Vec3 without_height(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+/// Radians about the vertical axis from one flat direction to another, the short way round.
+float turn_between(Vec3 from, Vec3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+/// A flat direction turned by `angle` radians about the vertical axis.
+Vec3 turned_by(Vec3 v, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return Vec3(v.x * c + v.z * s, 0, v.z * c - v.x * s);
+}
+
+/// The camera's offset from its target, brought nearer to `wanted` by the share `blend`. Distance, bearing
+/// and height close separately, so the camera swings round the target instead of cutting across it.
+Vec3 swung_offset(Vec3 offset, Vec3 wanted, float blend) {
+    const Vec3 from = without_height(offset);
+    const Vec3 to = without_height(wanted);
+    const float from_length = glm::length(from);
+    const float to_length = glm::length(to);
+    const bool no_bearing = from_length < 0.1f || to_length < 0.1f;
+    if (no_bearing || from_length > to_length * swing_reach) return glm::mix(offset, wanted, blend);
+    const Vec3 bearing = turned_by(from / from_length, turn_between(from, to) * blend);
+    Vec3 at = bearing * glm::mix(from_length, to_length, blend);
+    at.y = glm::mix(offset.y, wanted.y, blend);
+    return at;
+}
 }  // namespace
 
 float speed_widening(float speed, float full_speed) {
@@ -87,7 +129,12 @@
 }
 
 void CarCamera::aim(const Transform& t) {
-    const Vec3 look = t.position() + heading_ * lookAhead + Vec3(0, 1, 0);
+    // During a swing the point ahead can lie between the camera and the target, so the look-ahead shrinks as
+    // the camera leaves the target's tail and is gone once it is beside the target.
+    const Vec3 across = without_height(t.position() - transform().position());
+    const float reach = glm::length(across);
+    const float behind = reach > 0.1f ? std::clamp(glm::dot(across, heading_) / reach, 0.0f, 1.0f) : 1.0f;
+    const Vec3 look = t.position() + heading_ * (lookAhead * behind) + Vec3(0, 1, 0);
     const Vec3 dir = look - transform().position();
     if (glm::length(dir) < 1e-4f) return;
     transform().set_rotation(glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0)));
@@ -96,6 +143,7 @@
 void CarCamera::Initialize() {
     GameObject* g = target.get();
     if (!g) return;
+    // A fresh start: the heading followed before has no say, even when the target is overturned.
     heading_ = flat_forward(g->transform(), Vec3(0, 0, 1));
     transform().set_position(kept_clear(*g, wanted_position(g->transform())));
     aim(g->transform());
@@ -108,8 +156,12 @@
     const float blend = 1 - std::exp(-stiffness * dt);
     // Slower than the follow, so a bump or a landing does not pump the view.
     widen(*g, 1 - std::exp(-stiffness * 0.3f * dt));
-    heading_ = glm::normalize(glm::mix(heading_, flat_forward(g->transform(), heading_), blend));
-    const Vec3 follow = glm::mix(transform().position(), wanted_position(g->transform()), blend);
+    // Turned by an angle: a mix of two opposite directions would stay where it is or vanish.
+    const float turn = turn_between(heading_, followed_heading(g->transform(), heading_));
+    heading_ = glm::normalize(turned_by(heading_, turn * blend));
+    const Vec3 centre = g->transform().position();
+    const Vec3 offset = transform().position() - centre;
+    const Vec3 follow = centre + swung_offset(offset, wanted_position(g->transform()) - centre, blend);
     transform().set_position(kept_clear(*g, follow));
     aim(g->transform());
 }
